Some template icons turn muddy when drawn very small. At 16 device pixels the journal's ribbon, the light bulb's rays, the basket's bars, the weekly planner's day marks and the yearly planner's text lines sit less than a pixel from their neighbours, so they blur into grey patches and the icon is harder to recognise. When an icon covers fewer than 20 device pixels a side, those five drawings should appear without these fine marks and keep their main outline. From 20 device pixels up, including small icons on high-density screens, they should look as they do today.

Every template drawing is a single string of SVG elements on a 24 by 24 grid, and `templateIcon` puts that same string into the document whatever `size` and `devicePixelRatio` are. The renderer only scales it. A drawing that reads well at 24 pixels therefore keeps all of its marks at 16, where each grid unit is only two thirds of a pixel.

The geometry shows where this hurts. Strokes are 1.8 units wide, so the basket's bars at x 9, 12 and 15 leave 1.2 units clear between them, which is 0.8 of a pixel at 16. The yearly planner's lines at y 14.5 and 17.5 have the same gap. The other three are tighter. With round caps, two neighbouring day marks of the weekly planner are 0.2 units apart, the ribbon's right side is 0.2 units from the edge of the book, and the bulb's top ray ends 0.2 units above the glass. Antialiasing turns gaps like these into a grey smear.

In all five cases the crowded marks are decoration, and what remains still identifies the icon: an open book, a bulb, a basket, a calendar, and a calendar with a second page behind it. So I want each drawing to distinguish the shapes it always needs from the details it can lose. A small `Drawing` type with those two strings does that, and its details default to an empty string. Because its constructor is implicit, the entries that have no details can stay written as plain strings.

One alternative is a second map of simplified drawings for small sizes. That would repeat every outline, and the two copies could drift apart when somebody adjusts a curve. Thinning the stroke is the other obvious option, but at 16 pixels a stroke is already only 1.2 pixels wide, and a thinner one would look faint beside the icons that are not crowded.

For the threshold I take 20 pixels, because it follows from the grid: 1.2 units at 20 pixels are exactly one whole pixel, so parallel bars 3 units apart have a clear pixel between them from there on. The marks with a 0.2 unit gap remain tight above that size, but they look that way today and I do not want to change the icons at ordinary sizes. The comparison is inclusive, so an icon of exactly 20 pixels keeps its details.

The size that matters is the number of device pixels, not logical ones. The gallery passes its `devicePixelRatioF()`, so a 16 pixel icon on a screen with ratio 2 is drawn on 32 device pixels and has room for everything. I therefore compare `size * devicePixelRatio` with the threshold. At ratio 1 the 16 pixel basket now loses its three bars and shows only the body and the handles, while at ratio 1.25 the product is 20 and the bars stay. A 24 pixel icon at ratio 1 keeps them too.

Larger icons have to come out exactly as before. In each of the five drawings the marks I separate are already the last elements of the string, so appending the details after the shapes gives the same SVG text as today. The existing tests compare template icons with the fallback at 24 pixels, which is above the threshold, so they should see no difference. The plain note for unknown code points has no details and looks the same at every size.

I leave the to-do list's tick alone. It is cramped inside its box as well, but it is what tells a to-do list from an ordinary list, so dropping it would cost more than it gains. The comment above the map also needs rewriting, since it has to explain the two parts. Its remark that "C" is replaced by the colour is already untrue, because `templateIcon` sets the colour once as the stroke of the whole document, so I drop that remark.

A test can pin this down through the public function by counting pixels that are not transparent. The basket at 16 pixels and ratio 1 should cover a smaller share of its image than at 16 pixels and ratio 2, and at 19 pixels a smaller share than at 20. Each of the five icons should also still differ from the fallback at 16 pixels. Whether the gallery ever draws below 20 device pixels still has to be checked; if it does, those icons become simpler, which is the intention.

@@ -10,26 +10,49 @@
 
 namespace {
 
-// 24 x 24 drawings in round 1.8 px strokes; "C" is replaced by the colour.
-const std::map<char32_t, const char *> &drawings()
+// A 24 x 24 drawing in round 1.8 px strokes. The details are fine marks that run together on few
+// pixels, so a small icon leaves them out; the shapes alone must still show what it is.
+struct Drawing
 {
-    static const std::map<char32_t, const char *> all = {
+    // Implicit, so that a drawing without details is written as just its shapes.
+    constexpr Drawing(const char *shapes_, const char *details_ = "")
+        : shapes(shapes_), details(details_)
+    {
+    }
+
+    const char *shapes;
+    const char *details;
+};
+
+const std::map<char32_t, Drawing> &drawings()
+{
+    static const std::map<char32_t, Drawing> all = {
         // Daily journal: an open book with a ribbon.
-        {0xEEAF, R"(<path d="M3 5.5C5.5 4.5 9 4.5 12 6.5C15 4.5 18.5 4.5 21 5.5V19C18.5 18 15 18 12 20C9 18 5.5 18 3 19Z"/><path d="M12 6.5V20"/><path d="M16 5.2V10L17.5 9L19 10V5.4"/>)"},
+        {0xEEAF,
+         {R"(<path d="M3 5.5C5.5 4.5 9 4.5 12 6.5C15 4.5 18.5 4.5 21 5.5V19C18.5 18 15 18 12 20C9 18 5.5 18 3 19Z"/><path d="M12 6.5V20"/>)",
+          R"(<path d="M16 5.2V10L17.5 9L19 10V5.4"/>)"}},
         // Meeting notes: two people at a table.
         {0xF0DB, R"(<circle cx="8" cy="7.5" r="2.6"/><circle cx="16" cy="7.5" r="2.6"/><path d="M3.5 16C3.5 13 5.5 11.8 8 11.8S12 13 12 16"/><path d="M12 16C12 13 14 11.8 16 11.8S20.5 13 20.5 16"/><path d="M2.5 19H21.5"/>)"},
         // Brainstorm: a light bulb with rays.
-        {0xF2D2, R"(<path d="M9 17H15M10 20H14"/><path d="M12 5A5 5 0 0 0 8.8 13.8C9.5 14.5 9.7 15.2 9.7 16V17H14.3V16C14.3 15.2 14.5 14.5 15.2 13.8A5 5 0 0 0 12 5Z"/><path d="M12 1.8V3M4.2 5.2L5.1 6.1M19.8 5.2L18.9 6.1M2.5 11H3.8M20.2 11H21.5"/>)"},
+        {0xF2D2,
+         {R"(<path d="M9 17H15M10 20H14"/><path d="M12 5A5 5 0 0 0 8.8 13.8C9.5 14.5 9.7 15.2 9.7 16V17H14.3V16C14.3 15.2 14.5 14.5 15.2 13.8A5 5 0 0 0 12 5Z"/>)",
+          R"(<path d="M12 1.8V3M4.2 5.2L5.1 6.1M19.8 5.2L18.9 6.1M2.5 11H3.8M20.2 11H21.5"/>)"}},
         // Shopping list: a basket.
-        {0xF37F, R"(<path d="M3 9.5H21L19.2 19.2A1.5 1.5 0 0 1 17.7 20.5H6.3A1.5 1.5 0 0 1 4.8 19.2Z"/><path d="M7.5 9.5L11 3.8M16.5 9.5L13 3.8"/><path d="M9 13V17M12 13V17M15 13V17"/>)"},
+        {0xF37F,
+         {R"(<path d="M3 9.5H21L19.2 19.2A1.5 1.5 0 0 1 17.7 20.5H6.3A1.5 1.5 0 0 1 4.8 19.2Z"/><path d="M7.5 9.5L11 3.8M16.5 9.5L13 3.8"/>)",
+          R"(<path d="M9 13V17M12 13V17M15 13V17"/>)"}},
         // To-do list: ticked boxes and lines.
         {0xEF4A, R"(<rect x="3" y="4" width="5" height="5" rx="1.2"/><path d="M4.2 6.6L5.3 7.6L7 5.4"/><rect x="3" y="14" width="5" height="5" rx="1.2"/><path d="M11 6.5H21M11 16.5H21"/>)"},
         // Daily goals: a target with an arrow.
         {0xF07B, R"(<circle cx="11" cy="13" r="8"/><circle cx="11" cy="13" r="4.5"/><circle cx="11" cy="13" r="1.2"/><path d="M11 13L19.5 4.5M16.5 4.3H19.7V7.5"/>)"},
         // Weekly planner: a calendar with a row of days.
-        {0xF49D, R"(<rect x="3" y="4.5" width="18" height="16" rx="2.2"/><path d="M3 9.5H21M8 2.5V6.5M16 2.5V6.5"/><path d="M6 14H7.5M9.5 14H11M13 14H14.5M16.5 14H18"/><path d="M6 17.5H7.5M9.5 17.5H11"/>)"},
+        {0xF49D,
+         {R"(<rect x="3" y="4.5" width="18" height="16" rx="2.2"/><path d="M3 9.5H21M8 2.5V6.5M16 2.5V6.5"/>)",
+          R"(<path d="M6 14H7.5M9.5 14H11M13 14H14.5M16.5 14H18"/><path d="M6 17.5H7.5M9.5 17.5H11"/>)"}},
         // Yearly planner: stacked calendar pages.
-        {0xF051F, R"(<rect x="5" y="6" width="16" height="15" rx="2"/><path d="M5 10.5H21M9.5 4V8M16.5 4V8"/><path d="M2.5 18V5.5A2.5 2.5 0 0 1 5 3H15"/><path d="M9 14.5H17M9 17.5H14"/>)"},
+        {0xF051F,
+         {R"(<rect x="5" y="6" width="16" height="15" rx="2"/><path d="M5 10.5H21M9.5 4V8M16.5 4V8"/><path d="M2.5 18V5.5A2.5 2.5 0 0 1 5 3H15"/>)",
+          R"(<path d="M9 14.5H17M9 17.5H14"/>)"}},
         // Five-year plan: a rising path to a flag.
         {0xF444, R"(<path d="M3 20L8.5 14L12 16.5L17.5 10"/><path d="M17.5 10V3L21.5 4.7L17.5 6.4"/><path d="M3 20H21"/>)"},
         // Daily meal plan: a fork and a knife.
@@ -44,14 +67,28 @@
     return all;
 }
 
-const char *plainNote = R"(<path d="M6 3H14.5L19 7.5V21H6Z"/><path d="M14 3V8H19M9 12H16M9 15.5H16"/>)";
+constexpr Drawing plainNote = R"(<path d="M6 3H14.5L19 7.5V21H6Z"/><path d="M14 3V8H19M9 12H16M9 15.5H16"/>)";
+
+// Bars 3 units apart leave 1.2 units clear between their strokes: one whole pixel at this size.
+constexpr qreal smallestDetailedSize = 20.0;
+
+// The SVG elements of `drawing` for an icon of `devicePixels` a side.
+QByteArray elementsOf(const Drawing &drawing, qreal devicePixels)
+{
+    QByteArray elements = drawing.shapes;
+    if (devicePixels >= smallestDetailedSize)
+        elements += drawing.details;
+    return elements;
+}
 
 } // namespace
 
 QPixmap templateIcon(char32_t codePoint, const QColor &colour, int size, qreal devicePixelRatio)
 {
     const auto found = drawings().find(codePoint);
-    const QByteArray shapes = found != drawings().end() ? found->second : plainNote;
+    const Drawing &drawing = found != drawings().end() ? found->second : plainNote;
+    // Device pixels count: a small icon on a dense screen still has room for its details.
+    const QByteArray shapes = elementsOf(drawing, size * devicePixelRatio);
     const QByteArray svg = QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" "
                                              "stroke=\"")
                            + colour.name().toLatin1()
